The sinks test accepts an empty folder as proof that committed outputs are complete and hidden, and it never checks that uncommitted outputs existed before they vanished. Both checks should fail when the hidden files are absent, including after values are partly written.

After set.Commit(batch), the test walks the folder and expects every name to begin with a dot. That loop has no expectation outside its body, so an empty folder passes. The later expectations on v.dat, v.sod and v.mat run after batch.Publish(), so they show that the files arrive, but not that they were waiting beside their names beforehand. A sink that kept its temporary file in another folder, or made it only on publishing, would go unnoticed.

The unfinished set has the same weakness. It begins an Int16 variable of one element, writes no values and goes out of scope; then ListDir must give only the three v files. This also holds if no u file was ever made, in which case the removal is not tested at all.

TOutputFile names its temporary file .NAME.XXXXXX, so I count the files whose name starts with a dot, the output's name and another dot, and expect exactly one per entry of Formats(). Matching by name is better than comparing a total, because a total of three could hide two files for one format and none for another. The existing loop stays, since it alone rejects a visible file. With an empty folder after the commit, the present loop runs zero times and passes, while the new count is 0 instead of 1 for v.dat and the expectation fails with the format's name. With .v.dat.a1B2c3 present, the count for v.dat is 1.

For the unfinished set I make the variable 1 by 2 and write one 16-bit value, 2 of its 4 bytes, so that the set is destroyed in the middle of a variable. The count is taken inside the scope, while the sinks are alive, and the ListDir expectation after it then shows a real removal. TFormatInfo::Open is documented to create the file hidden, so the u files should exist by then. The prefix must include the dot after the ending, so that only the temporary form of the name matches.

@@ -186,6 +186,14 @@
   return v;
 }
 
+// How many hidden files, .NAME.XXXXXX, folder Dir holds for the output Name: one until it is put in place.
+int HiddenFiles(const std::string& Dir, const std::string& Name) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Dir))
+    if (e.path().filename().string().rfind("." + Name + ".", 0) == 0) ++count;
+  return count;
+}
+
 // Every format takes a variable's values in any pieces as it takes them in one, for every sink of
 // the set; a sink not committed leaves nothing.
 TEST(Sinks, EveryFormatTakesValuesInPiecesAsInOne) {
@@ -203,6 +211,8 @@
   set.Commit(batch);
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))  // complete, hidden until put in place
     EXPECT_EQ(e.path().filename().string()[0], '.');
+  for (const TFormatInfo& f : Formats())
+    EXPECT_EQ(HiddenFiles(dir.Path(), std::string("v") + f.Ending), 1) << f.Name;
   batch.Publish();
   EXPECT_EQ(FindOne(ReadScilabFile(dir.File("v.dat")), "CalXRnge").Reals, values);
   EXPECT_EQ(Hdf5Values(dir.File("v.sod"), "CalXRnge"), values);
@@ -210,7 +220,12 @@
   {
     TSinkSet unfinished;
     for (const TFormatInfo& f : Formats()) unfinished.Add(f.Open(dir.File(std::string("u") + f.Ending)));
-    unfinished.Begin("x", TElement::Int16, {1, 1});
+    unfinished.Begin("x", TElement::Int16, {1, 2});
+    const int16_t half = 1;  // the first of the two values; the second never comes
+    std::memcpy(unfinished.Buffer(), &half, sizeof half);
+    unfinished.Write(sizeof half);
+    for (const TFormatInfo& f : Formats())
+      EXPECT_EQ(HiddenFiles(dir.Path(), std::string("u") + f.Ending), 1) << f.Name;
   }
   EXPECT_EQ(ListDir(dir.Path()), "v.dat v.mat v.sod");
 }
